The relaunch tests cover the mood lesson only with three items left in the saved room. Also cover a launch with a single item left, and a player who closes the app a second time partway through that lesson, so that tutorial progress across repeated launches is guarded.

The mood lesson has one row in the instantiated values, MoodLesson, with itemsLeft at 3 and message 2. That is a comfortable middle state. The boundary, where one removal finishes the lesson, has no row. As far as I can tell, the parameterised test also relaunches only once per case, so nothing checks a save made inside an already resumed lesson. An error in saving the remaining items after a resume could therefore go unnoticed.

The boundary needs only one more row, MoodLessonLastItem, with the same stage, phase, scene and message as MoodLesson and itemsLeft at 1. The second closing does not fit the table. It would need another field in every row and a branch that makes sense for the mood phase alone. A separate test on TutorialFixture keeps the table simple. It gets its own suite name because it takes no parameter, while the suite TutorialRelaunchTest is built around a Relaunch parameter.

The new test saves a room with two items, then launches twice. Each launch must open the tutorial room in kTutorialPhaseMood with message 2. The first must show 2 items and the second 1. One item is removed per launch, and updatePlayerInfo saves the result before the app goes away. The phase check on the second launch also pins down that removing one of two items does not finish the lesson. After the last item is gone, the phase must be kTutorialPhaseTalk. I let one second pass before counting, so that an unwanted new item would show up in the count.

I leave out a mood lesson saved with no items. What the room should do there is a separate question, and I would be guessing at the expected result. The fixture's relaunchAndHandOver drops the old app and restarts the process state before launching, so calling it twice in one test should be sound. The existing rows keep their values.

@@ -49,12 +49,37 @@
     EXPECT_TRUE(readMessage(3));
 }
 
+class TutorialSecondRelaunchTest : public TutorialFixture {};
+
+// Closed once more within the mood lesson: only the items left at the last save come back.
+TEST_F(TutorialSecondRelaunchTest, TheMoodLessonGoesOnWithTheItemsStillLeft) {
+    changePlayer([](PlayerEntity& p) { p.stageId = 2; });
+    game().setTutorialPhase(GameData::kTutorialPhaseMood);
+    items().clearMainSceneItemList();
+    items().addMainSceneItem({1000, 0, 0, kCharaItem, 469, 485.5, 700});
+    items().addMainSceneItem({1001, 0, 0, kCharaItem, 67, 318, 700});
+    game().updatePlayerInfo();
+    for (size_t left : {2u, 1u}) {
+        relaunchAndHandOver();
+        ASSERT_EQ(runningType(), SceneKell::kSceneTutorialMain);
+        EXPECT_EQ(game().getTutorialPhase(), GameData::kTutorialPhaseMood);
+        ASSERT_TRUE(readMessage(2));
+        advance(1.0);
+        ASSERT_EQ(itemNodes().size(), left);
+        ASSERT_TRUE(tend(itemNodes().front()));
+        game().updatePlayerInfo();
+    }
+    tick();
+    EXPECT_EQ(game().getTutorialPhase(), GameData::kTutorialPhaseTalk);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tutorial, TutorialRelaunchTest,
     ::testing::Values(
         Relaunch{"BeforeTheFirstStory", 1, GameData::kTutorialPhaseItem, 0, SceneKell::kScenePrologue, -1},
         Relaunch{"ItemLesson", 2, GameData::kTutorialPhaseItem, 1, SceneKell::kSceneTutorialMain, 0},
         Relaunch{"MoodLesson", 2, GameData::kTutorialPhaseMood, 3, SceneKell::kSceneTutorialMain, 2},
+        Relaunch{"MoodLessonLastItem", 2, GameData::kTutorialPhaseMood, 1, SceneKell::kSceneTutorialMain, 2},
         Relaunch{"TalkLesson", 2, GameData::kTutorialPhaseTalk, 0, SceneKell::kSceneTutorialMain, 3},
         Relaunch{"QuizTalkEnded", 3, GameData::kTutorialPhaseQuizFinished, 0, SceneKell::kSceneMain, -1},
         Relaunch{"Cleared", 3, GameData::kTutorialPhaseAllCleared, 0, SceneKell::kSceneMain, -1}),
